When versions are looked up by file hash, a Modrinth version that holds several files can come back describing a different file from the one asked about. The choice goes by loader name, the primary mark and position, and the hash that keyed the entry plays no part. The caller then gets the name, address and hash of a file it never asked for. For such lookups, return the file that carries the asked hash, even if it is not primary. If no file in the version carries that hash, or a version is read by itself, the choice should stay as it is.

A reply keyed by file hash answers a narrow question: which version holds the file with this hash. `readVersionsByHash` checks that the key is among the hashes asked for, and then hands the entry to `readVersion` with only `preferredHashType` and `loaderName`. The key is stored beside the result but never reaches the code that picks a file, so the one fact that identifies the right file is dropped on the way.

What picks the file is `chooseFile`. Its rule is the sole file, else the first but the last whose name holds the loader's name or that is primary, else the last. That is a sensible guess when somebody wants "the download" of a version. It is the wrong rule when the caller already holds a particular file, because a version may also carry an extra file, such as a second build, beside the primary one.

Take an entry keyed "bb22" (shortened here) with two files: "a.jar", primary, with hash "aa11", and "a-fabric.jar", not primary, with hash "bb22". With an empty loader name the present rule stops at "a.jar", because it is primary. The result is paired with the key "bb22", yet its file name, address and hash are those of "a.jar". With the asked hash taken into account, the second file is chosen and the result describes "a-fabric.jar". Passing the loader name "fabric" does not help today either: the existing comment in `chooseFile` describes that very pair and says that the first file wins before the second name is looked at.

This matters to the callers. `EnsureMetadataTask` asks by "sha512" with an empty loader name, so it has no way to steer the choice. It probably records what it gets as the metadata of a local file, and a record with another file's hash would be wrong from the start. `FileResolvingTask` uses the same reader and probably wants an address for exactly the file it looked up.

The smallest fix would be to cut the entry's "files" array down to the matching file in `readVersionsByHash` and leave the rest alone. I decide against it because `isPreferred` is true whenever `files->size() == 1`. A secondary file would then be marked as preferred only because its neighbours had been removed. I would rather pass the hash down to `chooseFile` and let the reader see the real list. In the example, `isPreferred` is therefore false for "a-fabric.jar", which is what the existing rule says of a file that is not primary among several.

The signature of `readVersion` is public and has to stay. Its body therefore becomes an internal function, `readVersionForHash`, which takes the hash as one more argument, and `readVersion` calls it with an empty string. An empty hash matches no file, so a version read by itself goes through the same choice as before. That guard is needed: `toString()` gives an empty string for a hash that is not text, and an empty search text would otherwise match it.

For the comparison I look at all the values under a file's "hashes", not only the one named by `preferredHashType`. That argument may be empty, and it says which hash to store, not which kind the key is. Apart from MD4 and MD5, the digest kinds that `Hashing` names differ in length, so comparing across kinds is not a practical risk. I ignore case, since `Hashing::checkHashText` accepts hex digits in either case, and the same digest should not be missed over its spelling.

When no file carries the key, I fall back to the present choice instead of returning an error. The service has still said that the version belongs to this hash, and callers receive a filled version today. A version with a single file also keeps returning that file without any comparison, because there is nothing to choose between.

Two side effects deserve a mention. The search by hash runs before the loop that reads "filename" and "primary", so a malformed earlier file no longer stands in the way of the file that was asked for. The search itself raises no errors: a file without usable "hashes" simply does not match. In the other direction, if the matching file has no "url", the result is now the blank version, even where a primary neighbour has an address. I think that is right, because the neighbour's address leads to different content, and callers already have to check for a blank result.

A test should read a keyed reply with the two files above and expect the name, address and hash of the second, with `isPreferred` false. It should repeat this with the loader name "fabric", and with a key in upper case that is also in the asked set. A key that neither file carries should still give "a.jar", and so should the same object passed straight to `readVersion` with an empty loader name. A last case can remove "url" from the matching file and expect a version without a file id.

@@ -111,16 +111,34 @@
     return dependencies;
 }
 
-// The file a version offers: the only one; else the first (but the last) whose name holds the
-// loader's name or that is primary; else the last.
-Expected<QJsonObject> chooseFile(const QJsonArray &files, const QString &loaderName)
+// The position of the first file that carries fileHash under any hash type, or -1. An empty
+// fileHash matches nothing. Hex digits may be in either case. A file without readable "hashes" is
+// passed over, not reported.
+qsizetype fileWithHash(const QJsonArray &files, const QString &fileHash)
+{
+    if (fileHash.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject hashes = files.at(i).toObject().value(QLatin1String("hashes")).toObject();
+        for (const QJsonValue &hash : hashes)
+            if (hash.toString().compare(fileHash, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// The file a version offers: the only one; else the one that carries fileHash; else the first (but
+// the last) whose name holds the loader's name or that is primary; else the last.
+Expected<QJsonObject> chooseFile(const QJsonArray &files, const QString &loaderName, const QString &fileHash)
 {
     if (files.size() == 1)
         return files.first().toObject();
-    // Needs a non-empty array, which readVersion ensures, because last() is used below. Position
-    // decides before the reason does: with loader "fabric" and the files "a.jar" (primary) and
-    // "a-fabric.jar", the first is returned as primary before the second name is looked at. The
-    // last file is not inspected here, so errors in its members surface in readVersion.
+    if (const qsizetype asked = fileWithHash(files, fileHash); asked >= 0)
+        return files.at(asked).toObject();
+    // Needs a non-empty array, which readVersionForHash ensures, because last() is used below.
+    // Position decides before the reason does: with loader "fabric" and the files "a.jar" (primary)
+    // and "a-fabric.jar", the first is returned as primary before the second name is looked at. The
+    // loop leaves out the last file, so errors in its members surface in readVersionForHash.
     for (qsizetype i = 0; i + 1 < files.size(); ++i) {
         const QJsonObject file = files.at(i).toObject();
         const auto name = Json::stringMemberOrError(file, QStringLiteral("filename"));
@@ -255,12 +273,16 @@
     return {};
 }
 
+namespace {
+
 // Has three outcomes: a filled version, an error for a required member that cannot be read, or a
 // default-constructed version returned as a success. The last happens when there are no game
 // versions, no files, or no "url" in the chosen file, and drops whatever was read so far, so
-// callers must check for a blank result as well as for an error.
-Expected<ModPlatform::IndexedVersion> readVersion(const QJsonObject &object, const QString &preferredHashType,
-                                                  const QString &loaderName)
+// callers must check for a blank result as well as for an error. fileHash names the file wanted
+// of the version; it may be empty, and one that no file carries has no effect.
+Expected<ModPlatform::IndexedVersion> readVersionForHash(const QJsonObject &object,
+                                                         const QString &preferredHashType,
+                                                         const QString &loaderName, const QString &fileHash)
 {
     ModPlatform::IndexedVersion version;
     const auto projectId = Json::stringMemberOrError(object, QStringLiteral("project_id"));
@@ -329,7 +351,7 @@
                              << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         return ModPlatform::IndexedVersion();
     }
-    const auto file = chooseFile(*files, loaderName);
+    const auto file = chooseFile(*files, loaderName, fileHash);
     if (!file)
         return Unexpected(file.error());
     if (!file->contains(QLatin1String("url")))
@@ -352,13 +374,22 @@
     if (!primary)
         return Unexpected(primary.error());
     // A sole file is preferred even when its "primary" is false. Among several, one chosen for its
-    // loader name or for being last is preferred only if it is also primary.
+    // hash, for its loader name or for being last is preferred only if it is also primary.
     version.isPreferred = *primary || files->size() == 1;
     if (const auto hash = readHash(version, *file, preferredHashType); !hash)
         return Unexpected(hash.error());
     return version;
 }
 
+} // namespace
+
+// No particular file is asked for here, so the loader name, "primary" and the order decide.
+Expected<ModPlatform::IndexedVersion> readVersion(const QJsonObject &object, const QString &preferredHashType,
+                                                  const QString &loaderName)
+{
+    return readVersionForHash(object, preferredHashType, loaderName, QString());
+}
+
 Expected<VersionsByHash> readVersionsByHash(const QByteArray &reply, const QString &what, const QSet<QString> &hashes,
                                             const QString &preferredHashType, const QString &loaderName,
                                             const std::atomic_bool &stop)
@@ -367,10 +398,11 @@
         reply, what,
         [&](const QString &hash, const QJsonObject &entry, VersionsByHash &versions) {
             // Members for hashes not asked for, and empty objects, are passed over, so a requested
-            // hash may have no entry in the result. Each readVersion outcome is stored as it is,
-            // errors included, so one unreadable version does not discard the others.
+            // hash may have no entry in the result. Each outcome of the version reader is stored as
+            // it is, errors included, so one unreadable version does not discard the others. The
+            // hash goes along, so that a version of several files gives the one asked about.
             if (hashes.contains(hash) && !entry.isEmpty())
-                versions.append({hash, readVersion(entry, preferredHashType, loaderName)});
+                versions.append({hash, readVersionForHash(entry, preferredHashType, loaderName, hash)});
         },
         stop);
 }
